A dictation that spells a decimal out in separate words, such as "three point five" for "3.5", is marked as a mistake, although whole numbers may already be typed as words. When a cardinal number in words is followed by "point" and single digit words, it should count as the same value as the decimal in digits. Like other spelled-out numbers, it should count and be shown as one word, in the sentence and in the answer.

When NumberRunValue finds a single value for a run of number words, the run becomes one merged unit whose only token is that value. The word "point" is probably not a number word, so it ends the run. "three point five" therefore yields the tokens "#3", "point" and "#5". A decimal in digits should be one token, because CanonicalDigits turns "3.5" into "#3.5". The two spellings never meet, and a learner who heard the sentence correctly loses the word.

The natural place for the join is where the whole part already has its value, just before the merged unit is pushed. Adding "point" to NumberWords would be wrong, because it has no value there and the sums would need special cases. Teaching NumberRunValue about it would not suffice either, since the run is collected before that function sees it. The digits after "point" also follow another rule: they are read one by one, so "one four" means 14 hundredths and is not a sum. A small helper, FractionDigits, turns such words into digits, and CanonicalDigits builds the token so that both spellings share one format.

Take the text "It weighs 3.5 kilos" and the answer "It weighs three point five kilos". Today the answer contributes "#3", "point" and "#5" against the single "#3.5", so that word of the text cannot be right. With the join, the answer contributes "#3.5", shown as "three point five", and the tokens are equal. For "three point two million", the fraction stops at "million", which FractionDigits rejects. The result is "#3.2", and "million" is left to be valued by itself, which should line up with "3.2 million".

Several inputs need care. An ordinal value ends in "o", so "first point two" must not become a decimal. "three point twenty" has no single digit after "point", so the fraction stays empty and the run is pushed as it is now. "three point zero" becomes "#3", because CanonicalDigits drops trailing fraction zeros, and this agrees with "3.0". Comparing the tokens of the "point" unit, and not its raw text, avoids swallowing a percent token attached to it. There is one real cost: "at one point two men left" now reads "one point two" as a decimal. If both sides contain the phrase they still match, but it counts as one word, so the total falls from six to four. I accept that, because the phrase is rare and telling the two readings apart would need grammar.

CompareDictation keeps its signature, so DictationSession and the benchmark need no change. Tests should pin "3.5" against "three point five" in both directions, and a longer fraction such as "3.14" against "three point one four". They should also cover "0.5", "3.2 million", the trailing zero, and the ordinal and "three point twenty" cases that must stay unjoined. One test should check that the shown text is the full phrase and that the total counts it once.

@@ -155,6 +155,20 @@
     // Example: "#2305", or "#21o" for an ordinal, so that it matches what ExpandWord makes of
     // "2305" and "21st".
     return QStringLiteral("#%1%2").arg(value).arg(ordinal ? QStringLiteral("o") : QString());
+}
+
+// The digits that the words after a spoken "point" stand for, one digit per word, or an empty
+// string when a word is not one of "zero" to "nine".
+QString FractionDigits(const QStringList &words)
+{
+    QString digits;
+    for (const QString &w : words) {
+        const int v = NumberWords().value(w, -1);
+        if (v < 0 || v > 9)
+            return QString();
+        digits += QString::number(v);
+    }
+    return digits;
 }
 
 // The tokens of one folded word: hyphens split it, contractions expand, digits become values.
@@ -291,7 +305,25 @@
         }
         // A run that has one value becomes one unit, so "one thousand two hundred" is a single
         // word with the token "#1200".
-        if (const auto value = NumberRunValue(words)) {
+        if (auto value = NumberRunValue(words)) {
+            // "point" and the digit words after it extend a cardinal to a decimal, so "three point
+            // one four" gives "#3.14"; the first word that is not a single digit ends the fraction.
+            QString frac;
+            int fracEnd = end + 1;
+            if (end < units.size() && units[end].tokens == QStringList{QStringLiteral("point")}
+                && !value->endsWith(QLatin1Char('o'))) {
+                for (; numeric(fracEnd); ++fracEnd) {
+                    const QString next = FractionDigits(units[fracEnd].tokens);
+                    if (next.isEmpty())
+                        break;
+                    frac += next;
+                }
+            }
+            if (!frac.isEmpty()) {
+                value = CanonicalDigits(value->mid(1) + QLatin1Char('.') + frac);
+                for (; end < fracEnd; ++end)
+                    shown << units[end].shown;
+            }
             merged.push_back({shown.join(QLatin1Char(' ')), QString(), {*value}, false, false});
         } else {
             // When the run has no single value, each word is valued on its own, so "two three"
